When `put_str_len` gets a null `str`, it prints the character code in `len` as a quoted character, even when that code is a control character. Code 10 breaks the output line between two quotes, and code 0 puts a NUL byte in the text, so the reader cannot tell which character is meant.

Print the control codes, 0 to 31 and 127 to 159, by their names in the VHDL type `character`, such as `LF`, `DEL` or `C133`, without quotes. Other characters keep their quoted form, and text passed with a non-null `str` is written as it is today.

`put_str_len` has two meanings. With a non-null `str` it writes `len` bytes of text. With a null `str`, `len` is a character code, and the function writes a quote, the byte `char(len)` and another quote. That works for 65, which gives `'A'`, but no step asks whether the byte can be read once it is printed.

For a control code the result is poor. Code 10 gives a quote, a real line feed and a quote, so one value is spread over two lines. Code 0 gives a NUL byte between quotes, which many terminals show as nothing and which can make a text tool treat the output as binary. Codes 128 to 159 are single bytes that usually appear as garbage. In all these cases the information is in the output, but a person cannot read it.

VHDL already has an answer, so I do not need to invent an escape notation. In the type `character`, the control codes are enumeration literals written as identifiers: `NUL`, `SOH`, `LF` and so on up to `USP` for 31, then `DEL` for 127, and `C128` to `C159`. Someone debugging a design knows these names from the source. A hexadecimal form such as `'\x0A'` would be shorter to implement, but it is C notation and means nothing in VHDL. The names go out without quotes because they are identifiers in VHDL, and quotes would suggest a character literal of several letters.

The first 32 names follow no rule, so they need a table indexed by the code. The names from `C128` to `C159` are simply the letter and the decimal code, so `put_u32` can produce the number and a longer table would only repeat it. `DEL` is a single case. I put this in a static helper, `put_control_name`, which returns true when it has written a name and false, with nothing written, when the code should be quoted. `put_str_len` then keeps its present quoting for the second case, and the helper stays private, so no declaration has to change.

The type of the code needs some care. `len` is a `uint32_t`, and today `char(len)` keeps only its low 8 bits. If I compared the full `len` with the ranges, 266 would match none of them and would still print a raw line feed after narrowing. So I narrow to `uint8_t` first and use that one value for both the name test and the quoted byte. Code 266 then gives `LF`, and 321 still gives `'A'`. Using an unsigned type also avoids the trouble with a signed `char`, where codes from 128 up would be negative and would pass a "less than 32" test.

Comparing the two behaviours, code 10 now gives the three bytes quote, 0x0A, quote, and will give the two letters `LF`. Code 133 now gives a quote, the byte 0x85 and a quote, and will give `C133`. Code 65 gives `'A'` in both. Code 160 is the no-break space, which VHDL counts as a graphic character, so it stays a quoted byte. The apostrophe, code 39, also stays as three apostrophes, which is the valid VHDL literal.

The branch for a non-null `str` returns before any of this, so a string that contains a line feed is still written byte for byte. The unit tests already expect `abc` for a length of 3 on `"abcdef"` and `'a'` for the code of `a`, and both hold. I have not checked whether other code parses this output and relies on the quotes around a control byte; that is improbable, but worth a search.

New tests should pin the borders of the ranges: 0 gives `NUL`, 31 gives `USP`, 32 gives a quoted space, 126 gives `'~'`, 127 gives `DEL`, 128 gives `C128`, 159 gives `C159` and 160 is quoted again. One case in the middle of the table, such as 10 for `LF`, guards against a missing or swapped name, and 266 fixes the narrowing. The comment above `put_str_len` mentions only the quoted form, so it has to describe both.

@@ -2,7 +2,8 @@
  * Formats characters, strings, integers, reals, addresses and times as text and passes it to
  * std_output::put. Integers are widened to 64 bits and built backwards in a stack buffer, with the
  * returned index marking where the text starts. Reals go through snprintf, and the C entry points
- * share that path.
+ * share that path. A character given by its code is quoted, or named as in VHDL when it is a
+ * control character.
  */
 #include "qon-astdio.hh"
 
@@ -11,6 +12,14 @@
 #include "qon-options.hh"
 
 namespace qon::astdio {
+
+// The codes 0 to 31 as the VHDL type character names them, indexed by the code.
+static constexpr const char* control_names[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FSP", "GSP", "RSP", "USP",
+};
 
 void put(FILE* stream, std::string_view s) {
   if (!s.empty())
@@ -76,18 +85,38 @@
 void put_u32(FILE* stream, uint32_t v) { put_u64(stream, v); }
 void put_f64(FILE* stream, double v) { __zelk_fprintf_g(stream, v); }
 
+// Writes the VHDL name of a control character: 10 gives LF, 127 DEL and 133 C133. Returns false,
+// with nothing written, for any other code.
+static bool put_control_name(FILE* stream, uint8_t code) {
+  if (code < 32) {
+    put(stream, control_names[code]);
+  } else if (code == 127) {
+    put(stream, "DEL");
+  } else if (code >= 128 && code <= 159) {
+    put(stream, 'C');
+    put_u32(stream, code);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace qon::astdio
 
 namespace qon::astdio::vhdl {
 
-// With a null str, len is not a length but a character code: 65 prints 'A' in quotes.
+// With a null str, len is not a length but a character code, of which the low 8 bits count: 65
+// prints 'A' in quotes, and 10, a control character, prints its name LF without them.
 void put_str_len(FILE* stream, uint32_t len, const char* str) {
   if (str != nullptr) {
     std_output::put(stream, str, len);
     return;
   }
+  const uint8_t code = uint8_t(len);
+  if (put_control_name(stream, code))
+    return;
   astdio::put(stream, '\'');
-  astdio::put(stream, char(len));
+  astdio::put(stream, char(code));
   astdio::put(stream, '\'');
 }
 
